The Base64 tests say that a short last group is decoded without reading past the end of the input, but they would not notice if it were. The text they pass is followed by a NUL, which ends decoding in the same way as the real end does. On the encoding side, the tests check just one character after the output, and the round trip ignores the returned count. Please make the tests catch reads beyond the given length and writes shortly after the output in both directions. Also cover unpadded input, text after padding, and an invalid third character.

The decoder takes a pointer and a length, so the length is part of its contract: the end of the input ends decoding, even if more characters follow in memory. The case "YQ" carries the comment that nothing past the end is read. However, the Decode helper passes text.data() from a std::string, and the character after the last one is always a NUL. A NUL is outside the alphabet, so in the third position it ends decoding just as the end of the input should. A decoder that ignored the length inside a group would still pass.

With "YQ" and length 2, the present helper expects the single byte 0x61. A decoder that wrongly reads a third character finds the NUL, stops, and returns 0x61 as well. If alphabet characters follow instead, the two behaviours differ. I append "////" while still passing length 2, so a correct decoder returns 0x61. One that reads the whole group sees "YQ//" and produces 0x61, 0x0F, 0xFF, which fails the comparison.

I choose '/' because its value is 63, so all six bits are set and an accidental read adds ones to the result. Padding or punctuation after the input would hide the mistake again, and 'A' would contribute only zero bits. Another option is an exactly sized heap buffer and a memory checker, but that only helps in builds which have one enabled. Valid characters after the end make the ordinary comparison fail without any special build.

Encoding has a similar gap. The table test fills a 16-character buffer with '#' and looks only at buffer[n]. For "a" the count is 4, so positions 5 to 15 are never examined. The input is a vector of exactly the data size, so a read past it has no defined value to compare against. The round trip discards the count that Base64Encode returns and has no guard after its text.

I therefore want an Encode helper that mirrors Decode and serves both tests. It places four 0xFF bytes after the data, passes the original length, and leaves four '#' characters after the documented 4 * ceil(length / 3) output. It checks both the returned count and all four guards. For "a" the right answer stays "YQ==", whereas an encoder that mixed the next byte into the second character would give 'f' there instead of 'Q'. The old check on buffer[n] is not lost, because that position is the first of the four guards.

The stopping rules also deserve more cases. "YW=j" shows that padding in the third position ends decoding, but no entry has a complete group after a padded one. "YQ==YWJj" must give "a" and "YWI=YWJj" must give "ab", so a decoder that carried on with the next group would fail. "YW!jZGVm" covers an invalid third character, next to the existing entry for an invalid fourth one. "YWJjZA" and "YWJjZGU" put a short group after a full one and must give "abcd" and "abcde".

The round trip can then compare Decode(Encode(bytes)) with the bytes and repeat the comparison with the trailing '=' characters removed. For length 256 the last group holds one byte, so removing the padding leaves two characters in it. For length 2 it leaves three, and for 3 and 255 there is no padding to remove. These are all forms that the header describes. I deliberately do not test a last group of a single character: the first two positions are not checked, and the header does not spell out a result for that case.

Empty input needs no special handling in either helper. The limit is zero, the guards start at the first output position, and both results must be empty. The decode guard stays at the documented maximum rather than at the returned count, because a short group may leave unused room below that maximum and the present check makes no claim about it. The coder itself does not need to change, since every expectation follows from the contract in its header.

@@ -11,11 +11,29 @@
   return {text.begin(), text.end()};
 }
 
+std::string Encode(const std::vector<unsigned char>& data) {
+  // Set bits right after the data change the text if the encoder reads past the length.
+  std::vector<unsigned char> in = data;
+  in.insert(in.end(), 4, 0xFF);
+  // Guard characters past the documented size show a terminator or any other extra write.
+  const size_t size = 4 * ((data.size() + 2) / 3);
+  std::string out(size + 4, '#');
+  const int n = Base64Encode(in.data(), static_cast<int>(data.size()), out.data());
+  EXPECT_EQ(n, static_cast<int>(size));
+  EXPECT_EQ(out.substr(size), "####")
+      << "wrote past the last character for " << data.size() << " bytes";
+  return out.substr(0, size);
+}
+
 std::vector<unsigned char> Decode(const std::string& text) {
+  // Alphabet characters right after the text add bytes if the decoder reads past the length.
+  // The NUL of a plain string would end decoding and hide such a read.
+  const std::string in = text + "////";
   // Guard bytes past the documented maximum show any write beyond it.
-  std::vector<unsigned char> out(3 * ((text.size() + 3) / 4) + 4, 0xAB);
-  const int n = Base64Decode(text.data(), static_cast<int>(text.size()), out.data());
-  for (size_t i = 3 * ((text.size() + 3) / 4); i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB);
+  const size_t limit = 3 * ((text.size() + 3) / 4);
+  std::vector<unsigned char> out(limit + 4, 0xAB);
+  const int n = Base64Decode(in.data(), static_cast<int>(text.size()), out.data());
+  for (size_t i = limit; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB) << text;
   out.resize(n);
   return out;
 }
@@ -26,14 +44,7 @@
     std::string out;
   } cases[] = {{"", ""},        {"a", "YQ=="},        {"ab", "YWI="},
                {"abc", "YWJj"}, {"abcd", "YWJjZA=="}, {"\xfb\xff\xbf", "+/+/"}};
-  for (const auto& c : cases) {
-    char buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    const auto data = Bytes(c.in);
-    const int n = Base64Encode(data.data(), static_cast<int>(data.size()), buffer);
-    EXPECT_EQ(std::string(buffer, n), c.out) << c.in;
-    EXPECT_EQ(buffer[n], '#') << "wrote past the last character for " << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Encode(Bytes(c.in)), c.out) << c.in;
 }
 
 TEST(Base64Decode, FollowsTheStoppingRules) {
@@ -46,6 +57,11 @@
       {"YW=j", "a"},  // padding in the third position ends decoding, later text unread
       {"YQ", "a"},    // a short last group reads as padded, nothing past the end is read
       {"YWI", "ab"},
+      {"YWJjZA", "abcd"},  // a short group after a full one
+      {"YWJjZGU", "abcde"},
+      {"YWI=YWJj", "ab"},  // a whole group after padding stays unread
+      {"YQ==YWJj", "a"},
+      {"YW!jZGVm", "a"},   // an invalid third character ends the group after one byte
       {"YWJ!ZGVm", "ab"},  // an invalid fourth character ends the group after two bytes
       {"", ""},
   };
@@ -61,9 +77,11 @@
   std::vector<unsigned char> data(256);
   for (int i = 0; i < 256; ++i) data[i] = static_cast<unsigned char>(i);
   for (size_t length : {size_t{1}, size_t{2}, size_t{3}, size_t{255}, size_t{256}}) {
-    std::string text(4 * ((length + 2) / 3), '\0');
-    Base64Encode(data.data(), static_cast<int>(length), text.data());
-    EXPECT_EQ(Decode(text), std::vector<unsigned char>(data.begin(), data.begin() + length));
+    const std::vector<unsigned char> bytes(data.begin(), data.begin() + length);
+    std::string text = Encode(bytes);
+    EXPECT_EQ(Decode(text), bytes) << length;
+    text.erase(text.find_last_not_of('=') + 1);
+    EXPECT_EQ(Decode(text), bytes) << length << " without padding";
   }
 }
 
